In a bulk plan, an edit is marked as clamped even when the limited step had no influence on the result. If a field is first raised past its limit by an "add" rule and a later "set" rule then gives it an exact value, the staged edit carries that exact value but is still flagged, and the report's clamped count includes it. The flag should tell the user that a limit shaped the value they are about to apply. Steps that a later "set" overwrites should no longer count. Staged values, their order and the rule checks must stay as they are.

For each matched player and each distinct field, `build_bulk_plan_over` starts with `v` at the current value and `clamped` at false. It then walks the whole rule list, skips rules for other fields, computes `raw`, holds it inside the rule's bounds and the field's scale, and sets `clamped` when `held` differs from `raw`. Nothing in that loop ever sets `clamped` back to false. For "add" and "sub" this is right, because each builds on the value left by the rule before, so a limit hit early still shows in the end value.

A "set" rule is different. Its `raw` is simply `r.value`, so `v` no longer depends on anything that ran earlier. The loop handles the value correctly but keeps the flag from the discarded steps. That flag goes into `staged.clamped` and raises `plan.report.clamped`, so both the single edit and the summary claim a limit that had no part in the result.

Take a player with `finishing` at 18 and two rules, add 5 and then set 10, both without bounds. Today the first rule gives `raw` 23 and `held` 20, so `clamped` becomes true. The second gives `raw` 10 and `held` 10, and the flag stays. The staged edit has `before` 18, `display` 10 and `clamped` true, and the report counts one clamped edit. With the new behaviour only the set runs, so the edit still goes from 18 to 10, but `clamped` is false and the count stays at zero.

The documented example has to keep its meaning. From 18, add 5 with max 19 gives 23, held at 19, and a following sub 2 gives 17. The limit did shape that 17, because the held 19 is what the subtraction starts from. There is no "set" in that list, so both rules still run and the edit stays marked. This tells me that the flag must not be reduced to whether the last rule was held, which would lose a correct mark.

The smallest remedy would be to reset `clamped` inside the loop whenever a "set" is met. It would give the same results, but it would still run steps whose outcome is thrown away, for each player, and then undo their side effect. Which rules matter for a field depends only on the rule list, not on the player. I prefer to settle that once before the player loop, so that an overwritten rule never runs and cannot leave a trace.

So I group the rules by field up front. `group_by_field` makes one `FieldRules` per distinct field, and a "set" clears the rules collected for its field before it is added itself. After that, a "set" can only stand first in its group, and several sets on one field leave just the last one and what follows it. The group also holds the field's `Section`, which the player loop currently looks up again for every pair of player and field.

The order of the staged edits needs care. Today the fields come out in order of first use, and each player's edits follow that order. A "set" must therefore clear only the rules inside the group and leave the group in its place. With add 1 on `pace`, add 1 on `vision` and set 10 on `pace`, `pace` still comes before `vision`, although its first rule is gone. Removing the whole group and appending it again would silently reorder the plan.

Validation must not become looser either. The check with `section_of` and `rule_in_bounds` runs over the full list before any grouping, and I leave it there. An out-of-range "add" that a later "set" would overwrite therefore still rejects the call with "invalid_rules". Grouping after the check also makes it safe to dereference `section_of` in `group_by_field`, and it keeps the bounds passed to `std::clamp` in order. The comment above the function speaks of the loops relying on this, so it has to name the two helpers instead.

A "set" can still be clamped by its own bounds, and that must keep its mark. Set 5 with min 8 gives `raw` 5 and `held` 8, so the edit is flagged both today and afterwards. The same holds for rules after the set: set 18 followed by add 5 gives 23, held at 20, and that limit does decide the end value. Only what lies before the last "set" on a field stops counting.

The arithmetic moves into `apply_rules` with the same formula for `raw` and the same two clamps. It returns the value and the flag together as a `RuleOutcome`, which the player loop takes apart into `v` and `clamped`. The comparison with `*current` and the later uses of both names can then stay as they are. An end value equal to the current one is still reported as "unchanged" and still does not raise the clamped count.

The groups hold pointers to the rules instead of copies. They live only during the call, and the `rules` span belongs to the caller for that time, so no pointer outlives its target. For callers, the only visible difference is the `clamped` member of some staged edits and the report's `clamped` number, which can only become smaller. The journal command turns the plan into JSON with `bulk_plan_json`, so its answer changes in those two places; the shape of the answer is not touched.

A test should pin down add 5 then set 10 from 18, expecting `display` 10, `clamped` false and a clamped count of zero. Next to it I would keep add 5 with max 19 then sub 2, expecting 17 and a true flag, and set 5 with min 8, expecting 8 and a true flag. A case with two fields, where the first one is set again at the end of the list, guards the order of the edits. A last case with an invalid rule ahead of a "set" on the same field should still expect "invalid_rules".

@@ -86,6 +86,52 @@
     return p.attrs[*pos];
   }
   return hidden_or_personality_value(p, field);
+}
+
+// The rules that decide the end value of one field, in the given order. A "set" can only stand
+// first, since nothing that ran before it has a part in the result. The pointers lead into the
+// caller's rules.
+struct FieldRules {
+  std::string field;
+  Section section;
+  std::vector<const Rule*> rules;
+};
+
+// One group per distinct field, in order of first use. A "set" drops the rules collected for its
+// field so far, but the group keeps its place. Every rule must have passed the checks already.
+std::vector<FieldRules> group_by_field(std::span<const Rule> rules) {
+  std::vector<FieldRules> groups;
+  for (const Rule& r : rules) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&r](const FieldRules& g) { return g.field == r.field; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), FieldRules{r.field, *section_of(r.field), {}});
+    if (r.op == "set") group->rules.clear();
+    group->rules.push_back(&r);
+  }
+  return groups;
+}
+
+struct RuleOutcome {
+  std::int64_t value;
+  bool clamped;  // a limit had a part in the value
+};
+
+// Rules run in the given order, each on the result of the one before. From 18, add 5 with max 19
+// gives raw 23, held at 19; a following sub 2 gives 17, and the outcome stays marked clamped.
+RuleOutcome apply_rules(const FieldRules& group, std::int64_t v) {
+  const std::int64_t lo = lowest(group.field);
+  bool clamped = false;
+  for (const Rule* r : group.rules) {
+    const std::int64_t raw = r->op == "add"   ? v + r->value
+                             : r->op == "sub" ? v - r->value
+                                              : r->value;
+    std::int64_t held = std::clamp(raw, r->min.value_or(lo), r->max.value_or(20));
+    held = std::clamp<std::int64_t>(held, lo, 20);
+    if (held != raw) clamped = true;
+    v = held;
+  }
+  return {v, clamped};
 }
 
 BulkReportItem bulk_skip_item(const Player& p, const std::string& field, const char* reason) {
@@ -130,7 +176,8 @@
 }
 
 // All rules are checked before the first player is looked at, so one bad rule rejects the whole
-// call. The loops below rely on this when they dereference section_of and clamp to the bounds.
+// call, even one that a later "set" overwrites. group_by_field relies on this when it dereferences
+// section_of, and apply_rules when it clamps to the bounds.
 Result<BulkPlan> build_bulk_plan_over(std::span<const Player> matches, bool players_loaded,
                                       std::span<const Rule> rules, std::uint64_t store_gen) {
   if (!players_loaded) return fail("not_connected");
@@ -139,11 +186,8 @@
     if (!section_of(r.field)) return fail("unknown_attr");
     if (!rule_in_bounds(r)) return fail("invalid_rules");
   }
-  // Distinct fields in order of first use: several rules on one field end in one staged edit per
-  // player, not one each.
-  std::vector<std::string> fields;
-  for (const Rule& r : rules)
-    if (std::find(fields.begin(), fields.end(), r.field) == fields.end()) fields.push_back(r.field);
+  // Several rules on one field end in one staged edit per player, not one each.
+  const std::vector<FieldRules> groups = group_by_field(rules);
 
   BulkPlan plan;
   plan.store_gen = store_gen;
@@ -151,28 +195,15 @@
   // and add up to players times distinct fields.
   plan.report.players = matches.size();
   for (const Player& p : matches) {
-    for (const std::string& field : fields) {
-      const Section section = *section_of(field);
-      auto current = current_value(p, section, field);
+    for (const FieldRules& group : groups) {
+      const std::string& field = group.field;
+      auto current = current_value(p, group.section, field);
       if (!current) {
         plan.report.items.push_back(bulk_skip_item(p, field, "unavailable"));
         ++plan.report.rejected;
         continue;
       }
-      const std::int64_t lo = lowest(field);
-      std::int64_t v = *current;
-      bool clamped = false;
-      // Rules run in the given order, each on the result of the one before. From 18, add 5 with
-      // max 19 gives raw 23, held at 19; a following sub 2 gives 17, and the edit stays marked
-      // clamped.
-      for (const Rule& r : rules) {
-        if (r.field != field) continue;
-        const std::int64_t raw = r.op == "add" ? v + r.value : r.op == "sub" ? v - r.value : r.value;
-        std::int64_t held = std::clamp(raw, r.min.value_or(lo), r.max.value_or(20));
-        held = std::clamp<std::int64_t>(held, lo, 20);
-        if (held != raw) clamped = true;
-        v = held;
-      }
+      const auto [v, clamped] = apply_rules(group, *current);
       // Only the end value counts: add 1 at 20 is held at 20 and reported as unchanged, without
       // raising the clamped count.
       if (v == *current) {
@@ -186,7 +217,8 @@
       staged.edit.birth = p.birth;
       staged.edit.attr = field;
       staged.edit.display = static_cast<std::uint8_t>(v);
-      staged.edit.kind = section == Section::Personality ? EditKind::Personality : EditKind::Attr;
+      staged.edit.kind =
+          group.section == Section::Personality ? EditKind::Personality : EditKind::Attr;
       staged.before = *current;
       staged.clamped = clamped;
       if (clamped) ++plan.report.clamped;
